When macctl is pointed at the wrong path, its errors do not say enough to put it right. If the path does not exist, the message asks whether mac_mng is loaded, although sysfs can answer that. If the path opens but is not the control device, the message never says what it is instead, so a stale node looks the same as a plain file. Please have the error for a missing path say when the module is loaded and under which device number, and have both "is not the control device" errors say what the path is and where mac_mng is registered. Keep the beginnings of these messages as they are.

There are three places where a wrong path ends in an error, and each one withholds something the program could easily find out. For ENOENT, open_failure returns the question "is mac_mng loaded?". must_be_ours reads the module's number from kDeviceNumber and compares it with the descriptor's number, but its message gives only the module's side. command reports the text for ENOTTY or EINVAL and gives neither side.

The likely mistakes are a mistyped path, a node left over from an earlier load with another minor number, and a module that is loaded without its node having been made. Each has a different remedy, and the two numbers side by side, or the kind of file, tell them apart. The path can come from the user's options as well as from the default, so a mistyped path is a realistic case.

I put the sysfs read into a function of its own, registered_number, because all three messages now need it. must_be_ours keeps its meaning: a missing sysfs file still gives an empty string, which still reads as "not loaded" in the message. The "major:minor" formatting also becomes one function, number_text, so that the comparison and the new wording cannot drift apart. The comparison itself stays the same: a character device whose number equals the sysfs line passes, and anything else throws.

What the path is comes from fstat on the open descriptor, not from stat on the path. The descriptor is what the ioctl went to, while the path may have been replaced since. A character or block device is given with its number, a regular file is called that, and the remaining kinds that open for reading and writing, such as a FIFO, are summed up as neither a regular file nor a device. If fstat itself fails, the text says the kind is unknown instead of guessing.

One alternative is to call must_be_ours before every command, so that command would never meet a foreign device. That would add a sysfs read to each call and would refuse a working device wherever sysfs is not mounted, so it changes behaviour for the sake of a message. I prefer to gather the facts only once the ioctl has failed with ENOTTY or EINVAL. The cost then falls on the error path alone, and the retry on EINTR and the status for other errors are untouched.

Take /dev/null, which is 1:3 on Linux, and suppose mac_mng is registered as 10:58. Today a command on it says "/dev/null is not the control device of mac_mng: Inappropriate ioctl for device". With the change, the same text goes on with "; the path is character device 1:3, mac_mng is 10:58". In must_be_ours, the message that ends in "which is 10:58" gains "; the path is character device 1:3". For a missing path, the hint becomes "mac_mng is loaded as 10:58, so its node is missing or at another path"; without the module, it is still "is mac_mng loaded?".

One detail in command needs care: errno has to be saved before the sysfs file is opened and fstat is called, because either can overwrite it and strerror would then describe the wrong failure. The constructor already copies errno before it asks for the hint, so the file read inside open_failure does no harm there. EINVAL could in principle also come from the real device. The message would then show the same number twice, which at least reveals that the path is right and the refusal lies elsewhere.

A test can open /dev/null, issue a command and check that the TargetError still begins with the old sentence and also contains "character device 1:3". A temporary regular file should give "a regular file" in the same place. The missing path depends on whether the module is loaded on the machine, so a test on an ordinary build host should expect the question, and the other hint needs a system with mac_mng loaded. Any check that compares one of the two "is not the control device" messages in full would need the longer text, whereas one that looks for the beginning keeps working.

@@ -21,11 +21,22 @@
 constexpr char kDeviceNumber[] = "/sys/class/misc/mac_mng/dev";
 constexpr char kAttributeFolder[] = "/sys/devices/mac_platform/mac_mng/";
 
+// The "major:minor" of mac_mng's control device as sysfs has it; empty when it is not loaded.
+std::string registered_number() {
+    std::string number;
+    std::getline(std::ifstream(kDeviceNumber), number);
+    return number;
+}
+
 // Turns the errno of open() into a hint that is appended to the error message.
 std::string open_failure(int error) {
     switch (error) {
-        case ENOENT:
-            return "is mac_mng loaded?";
+        case ENOENT: {
+            const std::string ours = registered_number();
+            if (ours.empty()) return "is mac_mng loaded?";
+            return fmt::format("mac_mng is loaded as {}, so its node is missing or at another path",
+                               ours);
+        }
         case EACCES:
         case EPERM:
             return "only root, or the group that the administrator chose, may use it";
@@ -33,6 +44,27 @@
             return "mac_mng has not finished its start-up; the kernel log says why";
         default:
             return "the kernel log may say why";
+    }
+}
+
+// A device number as sysfs writes it: "major:minor".
+std::string number_text(dev_t number) {
+    return fmt::format("{}:{}", major(number), minor(number));
+}
+
+// What an open descriptor leads to, for "the path is ...".
+std::string file_kind(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return "of unknown kind";
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFCHR:
+            return "character device " + number_text(status.st_rdev);
+        case S_IFBLK:
+            return "block device " + number_text(status.st_rdev);
+        default:
+            return "neither a regular file nor a device";
     }
 }
 
@@ -57,14 +89,14 @@
         // Compares the descriptor's device number with the "major:minor" line in sysfs. A missing
         // file leaves ours empty, and the message then says "not loaded".
         struct stat status {};
-        std::string ours;
-        std::getline(std::ifstream(kDeviceNumber), ours);
+        const std::string ours = registered_number();
         if (fstat(descriptor_, &status) == 0 && S_ISCHR(status.st_mode) &&
-            ours == fmt::format("{}:{}", major(status.st_rdev), minor(status.st_rdev))) {
+            ours == number_text(status.st_rdev)) {
             return;
         }
-        throw TargetError(fmt::format("{} is not the control device of mac_mng, which is {}", path_,
-                                      ours.empty() ? "not loaded" : ours));
+        throw TargetError(
+            fmt::format("{} is not the control device of mac_mng, which is {}; the path is {}",
+                        path_, ours.empty() ? "not loaded" : ours, file_kind(descriptor_)));
     }
 
     // Retries a call that a signal interrupted. ENOTTY or EINVAL are taken to mean the path is
@@ -75,7 +107,12 @@
             result = ::ioctl(descriptor_, number, record);
         } while (result == -1 && errno == EINTR);
         if (result == -1 && (errno == ENOTTY || errno == EINVAL)) {
-            throw TargetError(path_ + " is not the control device of mac_mng: " + strerror(errno));
+            // Kept, for what the message asks of the system may change errno.
+            const int error = errno;
+            const std::string ours = registered_number();
+            throw TargetError(fmt::format(
+                "{} is not the control device of mac_mng: {}; the path is {}, mac_mng is {}", path_,
+                strerror(error), file_kind(descriptor_), ours.empty() ? "not loaded" : ours));
         }
         return ioctl_status(result, errno);
     }
